The picture tests cover the bitmap, its canvas, JPEG data and change reports, but they check nothing about the scene a picture keeps for replays at another resolution. If that record drifted from the bitmap, a smooth replay could be wrong while these tests still pass. Please cover the scene of a fresh bitmap, after drawing, after widening, after loading a bitmap and after clearing. Also check that drawing on a converted JPEG photo is recorded above the photo's own pixels. The picture's behaviour stays as it is.

A TPicture keeps two accounts of what it shows. One is the exact bitmap behind Image(), and the other is the TScene behind Scene(), which is replayed when the picture is drawn at another resolution. The opening comment of these tests speaks of the bitmap, the canvas, held JPEG data and OnChange, but not of the scene. The end of the JPEG test shows the same gap: it draws a line and reads pixel (4, 0) through the canvas and through Image(), so both reads go to the bitmap.

That matters because the two accounts can part without any bitmap check noticing. Suppose a resize changed the bitmap but left the old operations in the scene. Canvas pixels and image sizes would all be right, while a replay would use the old size. The contract in the header is clear enough to test: the scene is blank after a fresh bitmap, and a loaded or resized picture becomes its base image.

I considered rendering the scene through a QPainter and comparing the result with Image(). That would exercise antialiasing, which belongs to the scene's own rendering and is probably better tested there. It would also make line and ellipse edges awkward to compare exactly. What the picture is responsible for is when the scene goes blank, when it folds and when it records, and Size(), Base(), Background() and HasOperations() answer that directly.

One detail needs care. A scene has two ways to describe what lies under its operations: a base image, or a single background colour with no base image. The contract allows a picture of one colour to be held as a background, so insisting on a non-null Base() for a one-colour picture would tie the test to a choice it need not make. I therefore use a small helper, GroundPixel, which reads the base image when there is one and the background colour otherwise. Where the contract does promise no base image, namely for the fresh bitmap and after clearing, I check Base().isNull() itself.

The new test follows one picture through its life. Canvas(6, 4) should give a scene of 6×4 with a white background, no base image and no operations. Rectangle(0, 0, 4, 4) with a red brush and the default black pen should then appear as an operation, still without a base image. After SetWidth(8) the scene should be 8×4 with no operations, and the rectangle should now be part of the ground: (0, 0) is black from the outline, (1, 1) is red from the fill, and (7, 3) is white because it lies in the new area.

Loading comes next. I draw another rectangle first, so that there is an operation for AssignBitmap to discard; without it, the check for no operations would pass even if loading left the record alone. The loaded bitmap is 5×3 and black, so the scene should take that size and (4, 2) should read black. An ellipse before Clear() serves the same purpose, and afterwards the scene should have no operations, no base image and an empty size. I ask the picture for its canvas again after the load, because loading promises a fresh one.

The JPEG test already ends in a useful state, with a black line drawn over the converted red photo. There Image().pixel(4, 0) is black, because the bitmap holds the finished result. In the scene the ground at (4, 0) should still be red, because the line is held as an operation above the photo. Checking both values side by side separates recording a drawing from merely folding the finished bitmap into the base image. The scene's size must also match c.size, which ties it to whichever conversion the case performed.

I leave the scene's state at a zero width or height untested, since the header does not spell it out. The opening comment gains a sentence on the scene so that it still describes what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * its canvas is asked for; that canvas object, and its pen, is kept for every later access.
  * Resizing crops or grows from the top-left corner, and new area is white. Assigned JPEG data is
  * held until the first drawing or resize turns it into a bitmap with a fresh canvas. OnChange
- * fires once for each real change.
+ * fires once for each real change. The scene, kept for replays at another resolution, records what
+ * is drawn and starts again from the picture's pixels after a load or a resize.
  */
 #include "platform/core/Picture.h"
 
@@ -21,6 +22,12 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(ToQRgb(colour));
     return image;
+}
+
+// The colour under the scene's operations: its base image's, or the background's when it has none.
+QRgb GroundPixel(const TScene& scene, int x, int y)
+{
+    return scene.Base().isNull() ? ToQRgb(scene.Background()) : scene.Base().pixel(x, y);
 }
 
 }  // namespace
@@ -134,7 +141,50 @@
         canvas.LineTo(5, 0);
         EXPECT_EQ(canvas.Pixel(4, 0), clBlack);
         EXPECT_EQ(picture.Image().pixel(4, 0), ToQRgb(clBlack));
+
+        // The scene holds the line as an operation; the photo under it is untouched.
+        const TScene& scene = picture.Scene();
+        EXPECT_EQ(scene.Size(), c.size);
+        EXPECT_TRUE(scene.HasOperations());
+        EXPECT_EQ(GroundPixel(scene, 4, 0), ToQRgb(clRed));
     }
+}
+
+TEST(Picture, SceneFollowsTheBitmap)
+{
+    TPicture picture;
+    TCanvas& canvas = picture.Canvas(6, 4);
+    const TScene& scene = picture.Scene();
+    EXPECT_EQ(scene.Size(), QSize(6, 4));
+    EXPECT_EQ(scene.Background(), clWhite);
+    EXPECT_TRUE(scene.Base().isNull());
+    EXPECT_FALSE(scene.HasOperations());
+
+    canvas.Brush.Color = clRed;
+    canvas.Rectangle(0, 0, 4, 4);
+    EXPECT_TRUE(scene.HasOperations());
+    EXPECT_TRUE(scene.Base().isNull());
+
+    // A resize turns the drawing into the ground for later operations.
+    picture.SetWidth(8);
+    EXPECT_EQ(scene.Size(), QSize(8, 4));
+    EXPECT_FALSE(scene.HasOperations());
+    EXPECT_EQ(GroundPixel(scene, 0, 0), ToQRgb(clBlack));
+    EXPECT_EQ(GroundPixel(scene, 1, 1), ToQRgb(clRed));
+    EXPECT_EQ(GroundPixel(scene, 7, 3), ToQRgb(clWhite));
+
+    // Loading and clearing both drop what was drawn before.
+    canvas.Rectangle(0, 0, 8, 4);
+    picture.AssignBitmap(Filled(5, 3, clBlack));
+    EXPECT_EQ(scene.Size(), QSize(5, 3));
+    EXPECT_FALSE(scene.HasOperations());
+    EXPECT_EQ(GroundPixel(scene, 4, 2), ToQRgb(clBlack));
+
+    picture.Canvas(1, 1).Ellipse(0, 0, 5, 3);
+    picture.Clear();
+    EXPECT_FALSE(scene.HasOperations());
+    EXPECT_TRUE(scene.Base().isNull());
+    EXPECT_TRUE(scene.Size().isEmpty());
 }
 
 TEST(Picture, AssignedBitmapIsConvertedForDrawing)
